A drawing can mark an object as not to be shown, and can turn its layer off or freeze it. None of this reaches the object's record, so hidden construction geometry looks like any visible object. Hidden objects should still be read, but carry one more field after their others, `DXF.hidden`, with the reasons that apply: `object`, `layer off`, `layer frozen`, separated by commas. Shown objects keep their present fields.

`Read` takes the record's fields straight from `drawing.Fields(place)`, which returns the extended data and dictionary records of the object. Visibility is not part of that. It lives in `DrawingTraits::is_visible`, and in `is_off` and `is_frozen` of the `DrawingLayer`. `ObjectRecord` has no member for it either, so a caller who wants to leave out what the drawing hides has nothing to test.

The simplest response would be to leave hidden objects out, but that would change `Count()` and shift the object numbers that callers pass to `Read`. It would also take away objects that people can read today. The `error` member of the record is wrong as well, because it says why an object could not be read whole, and a hidden object is read whole. A field fits best: `DrawingField` is meant for what a source says of an object beyond what all objects have, and no other file has to change. I name it `DXF.hidden` because fields from extended data already have the form `APP.key`.

The three flags are independent, and `is_visible` is documented as holding whatever the layer is. A single yes or no would therefore hide the difference between an object that is hidden itself and one whose layer is merely off, which matters to someone about to turn that layer on. So the value lists the reasons in a fixed order: the object's own flag, then off, then frozen. A locked layer is not a reason, since locking prevents editing and not display. For the layer I use `layer_`, the position this layer source was opened for, so no second lookup through the traits is needed. Reading `traits.is_visible` late in `Read` is safe even though strings have been moved out of `traits`, because a move of those strings does not touch a `bool`.

Take an object whose `Fields` returns one entry, `APP.key` with `value`, where `is_visible` is false and the layer is off but not frozen. Today its record has that one field and gives no hint that it is hidden. Afterwards it has two: `APP.key` first, then `DXF.hidden` with `object, layer off`. If the same object is visible and its layer is neither off nor frozen, the list of reasons is empty, nothing is appended, and the record has exactly the one field it has now.

Appending at the end keeps the positions of the existing fields. It also means that if a drawing has its own `DXF.hidden` entry, that entry stays first and is not overwritten; I accept the duplicate name, as it should be very rare. Tests should pin down each reason alone, all three together as `object, layer off, layer frozen`, and a shown object without the field. They should also check that an object on a locked layer gains nothing, and that the count of a layer with hidden objects stays the same.

@@ -83,6 +83,33 @@
     }
 }
 
+/// The field that only hidden objects get, spelled like those of extended data: "APP.key".
+constexpr const char* kHiddenField = "DXF.hidden";
+
+/// What keeps an object from being shown: "object", "layer off" and "layer frozen", as many as
+/// apply, with commas between them. Empty for an object that is shown.
+std::string hidden_by(const DrawingTraits& traits, const DrawingLayer& layer) {
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!traits.is_visible) add("object");
+    if (layer.is_off) add("layer off");
+    if (layer.is_frozen) add("layer frozen");
+    return reasons;
+}
+
+/// The fields that the drawing has for the object, then the one that tells why it is hidden.
+std::vector<DrawingField> fields_of(const Drawing& drawing, std::size_t object,
+                                    const DrawingTraits& traits, const DrawingLayer& layer) {
+    std::vector<DrawingField> fields = drawing.Fields(object);
+    std::string reasons = hidden_by(traits, layer);
+    // Last, so that the drawing's own fields keep their positions.
+    if (!reasons.empty()) fields.push_back({kHiddenField, std::move(reasons)});
+    return fields;
+}
+
 class DrawingLayerSource final : public LayerSource {
 public:
     DrawingLayerSource(SharedContent content, std::size_t layer)
@@ -111,7 +138,8 @@
         record.primitive = traits.primitive;
         record.value = traits.value;
         record.colour = content_->ColourOf(traits);
-        record.fields = drawing.Fields(place);
+        // ObjectRecord has no member for visibility, so a hidden object tells it as a field.
+        record.fields = fields_of(drawing, place, traits, drawing.Layers()[layer_]);
         return record;
     }
 
